A plain indexed name has to be typed with the same spaces the model uses. If the model lists `x[1, 2]`, then typing `x[1,2]` is refused as unknown, although both name the same member. Spaces around the indices of a typed name should not matter. Names that resolve today must keep resolving to the same positions, and a name that then fits several spellings should be refused with a message that says spacing is what differs. The "did you mean" suggestions should disregard this spacing as well, because it currently pushes close names out of range.

In `resolve`, a plain name is compared with each listed name in two ways: by plain equality, and by equality of the `folded` texts. `folded` only lowers letters, so a space inside the brackets still counts as a character. A model that lists `x[1, 2]` therefore refuses `x[1,2]`, and the user sees a miss for a member that plainly exists.

This is inconsistent with what the program already knows about indexed names. `split_indexed_name` is declared to split `bal[1, 2]` into a family and its indices with the spaces around each index trimmed. Pattern resolution works on such split names, so spacing in a pattern like `x[*, 2]` probably does no harm already. Only the plain name is held to the exact spacing.

Take a list holding `x[1, 1]` and `x[1, 2]`, with `x[1,2]` typed after `--at`. Today neither comparison succeeds, because the folded texts differ by one space. Both vectors stay empty, and the result is a `UsageError` saying that the model has no such name, followed by whatever `suggestion` finds. With the new behaviour the typed name and the second listed name both reduce to `x[1,2]`, so `resolve` returns position 1.

The natural tool is a function that rewrites an indexed name from its split parts with bare commas. I call it `tightened`. A text that `split_indexed_name` does not accept comes back as it is, so ordinary names such as `Temp` are untouched. I prefer this to stripping every space from the text, because that would also join words in names that have no indices, and could make two different names look alike.

The order of the comparisons matters more than the comparison itself. Exact spelling has to win first, and a match that differs only in letter case has to come next, because that is what callers get today. Spacing can come only after both. If the list holds `X[1,2]` and `x[1, 2]`, typing `x[1,2]` returns the position of `X[1,2]` today, and it must go on doing so, even if one could argue for the other choice.

After those two I want spacing alone, and then spacing together with letter case. Keeping them apart is worthwhile: with `Temp[1, 2]` and `TEMP[1, 2]` in the list, `Temp[1,2]` has one match that agrees in case, and it should be taken. Merging the last two steps would call that input ambiguous. Typing `temp[1,2]` against the same list really is ambiguous, and it is still refused.

Four steps written as more branches in the present loop would need a vector and a set of spellings for each one. Each step does the same thing, though: apply a form to both texts, collect the equal ones and check that they share one spelling. So I put the forms in a small table, `READINGS`, and let `resolve` go through it in order. The first reading that matches anything decides the outcome, either by returning positions or by throwing.

For the first two readings this gives the old results. Equal texts always share one spelling, so the exact reading can never be ambiguous and returns every position of a repeated name. The letter case reading runs only when there is no exact match, which is when the present code looks at `spellings`. One shared spelling returns all its positions in ascending order, and more than one throws the same message as before.

The ambiguity message does need a variable part. Saying that names match "but for letter case" would be false when only the spaces differ, so each reading carries the words for what it disregards. With `x[1, 2]` and `x[1,2]` both listed, typing `x[1 ,2]` gives a message that offers both spellings and says they match but for spacing. I considered treating these two as one member and returning both positions. However, the rule here is that loose matches must share one spelling, and the list itself keeps the two names apart.

`resolve_pattern` ends its own ambiguity message with the same words. I move that tail into a helper, `alternatives`, which takes the spellings and the difference, and both places use it. For a pattern the difference is always letter case, so its text stays character for character what it is. Otherwise the same advice would be worded in two places, and only one of them would know about spacing.

Suggestions suffer from the same problem. In `nearest`, `limit` is the larger of 2 and a third of the typed length, so `q[1,2,5]` with its 8 characters allows a distance of 2. Against a listed `q[1, 2, 3]` the folded texts are 3 edits apart, two for the spaces and one for the digit, so a name that is wrong in a single digit is not near. When both sides are tightened before folding, the distance is 1 and the name qualifies. The text offered is still the listed spelling, because `offered` starts from `name`.

I leave `limit` based on `typed.size()`. Measuring the tightened text instead would lower the limit for someone who types spaces, and could take away a suggestion they get today. For names and input without spaces around the indices, the tightened form should equal the text itself, so their distances do not change.

The cost is acceptable. An exact hit now takes one pass without any folding, while a miss takes four passes, two of which split every name. That is work on a path that ends in an error message or in a loose match. Callers gain the new behaviour without any change: the `--equation` option of the show command and the Python module both go through `distinct_names`, and the Python solve results look up output symbols with `resolve`, so all of them accept the other spacing too.

A test should pin down that `x[1,2]` finds `x[1, 2]`, that the reverse spacing works, and that `X[1,2]` finds it through the last reading. It should also check the precedence case with `X[1,2]` and `x[1, 2]` together, the ambiguous pair that differs only in spacing along with its message, and the suggestion of `q[1, 2, 3]` for `q[1,2,5]`. How a space between the family and the bracket is treated depends on `split_indexed_name`, which still has to be checked, so I promise nothing about it.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed name into positions in the list given at construction, with `what_` naming the
- * list's items in messages. A pattern goes to resolve_pattern; a plain name matches by exact
- * spelling first, then regardless of letter case when all such matches share one spelling. Every
- * failure throws a UsageError starting with the option, and a name the list lacks gets up to
- * SUGGESTIONS nearest names by edit distance. A repeated name yields each of its positions;
- * distinct_names reduces them to names.
+ * list's items in messages. A pattern goes to resolve_pattern; a plain name is read in the ways of
+ * READINGS: by exact spelling, then regardless of letter case, then of the spaces around its
+ * indices, then of both. The first reading that matches anything decides, and its matches must
+ * share one spelling. Every failure throws a UsageError starting with the option, and a name the
+ * list lacks gets up to SUGGESTIONS nearest names by edit distance, which disregards letter case
+ * and those spaces too. A repeated name yields each of its positions; distinct_names reduces them
+ * to names.
  */
 #include "name_resolver.h"
 
@@ -26,6 +28,28 @@
         byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
     }
     return lower;
+}
+
+std::string unchanged(const std::string& text) {
+    return text;
+}
+
+// The name without the spaces around its indices: "bal[1, 2]" gives
+// "bal[1,2]". A name that is not indexed stays as it is.
+std::string tightened(const std::string& text) {
+    const std::optional<IndexedName> split = split_indexed_name(text);
+    if (!split) {
+        return text;
+    }
+    std::string tight = split->family + "[";
+    for (std::size_t index = 0; index < split->indices.size(); ++index) {
+        tight += (index == 0 ? "" : ",") + split->indices[index];
+    }
+    return tight + "]";
+}
+
+std::string tight_folded(const std::string& text) {
+    return folded(tightened(text));
 }
 
 // Levenshtein distance, one row at a time.
@@ -56,6 +80,47 @@
     return text;
 }
 
+// The end of the message for an ambiguous name: "TEMP or Temp but for letter
+// case; type one as the file writes it".
+std::string alternatives(const std::set<std::string>& spellings, const std::string& difference) {
+    return quoted_list({spellings.begin(), spellings.end()}) + " but for " + difference +
+           "; type one as the file writes it";
+}
+
+// One way to read a plain name: it matches the listed names that equal it once `form` is applied
+// to both. `difference` says in messages what the form disregards.
+struct Reading {
+    std::string (*form)(const std::string&);
+    const char* difference;
+};
+
+// In the order they are tried. Names equal as they stand share one spelling, so the difference of
+// the first is never printed.
+constexpr Reading READINGS[] = {
+    {unchanged, "nothing"},
+    {folded, "letter case"},
+    {tightened, "spacing"},
+    {tight_folded, "letter case and spacing"},
+};
+
+struct Matches {
+    std::vector<std::size_t> positions;  // ascending
+    std::set<std::string> spellings;     // as listed
+};
+
+Matches matches_under(const Reading& reading, const std::vector<std::string>& names,
+                      const std::string& typed) {
+    Matches matches;
+    const std::string wanted = reading.form(typed);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (reading.form(names[index]) == wanted) {
+            matches.positions.push_back(index);
+            matches.spellings.insert(names[index]);
+        }
+    }
+    return matches;
+}
+
 // "1 index", "2 indices".
 std::string counted_indices(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " index" : " indices");
@@ -84,30 +149,20 @@
     if (const std::optional<NamePattern> pattern = NamePattern::parse(typed, option)) {
         return resolve_pattern(*pattern, typed, option);
     }
-    std::vector<std::size_t> exact, caseless;
-    std::set<std::string> spellings;
-    const std::string typed_folded = folded(typed);
-    for (std::size_t index = 0; index < names_.size(); ++index) {
-        if (names_[index] == typed) {
-            exact.push_back(index);
-        } else if (folded(names_[index]) == typed_folded) {
-            caseless.push_back(index);
-            spellings.insert(names_[index]);
-        }
-    }
-    if (!exact.empty()) {
-        return exact;
-    }
-    // Case-insensitive matches are accepted only when they share one spelling, such as "temp"
-    // typed for "TEMP" listed twice, which returns both positions.
-    if (spellings.size() == 1) {
-        return caseless;
-    }
-    // Two spellings such as "Temp" and "TEMP" make the typed name ambiguous.
-    if (spellings.size() > 1) {
-        throw UsageError(option + ": '" + typed + "' matches " + what_ + "s " +
-                         quoted_list({spellings.begin(), spellings.end()}) +
-                         " but for letter case; type one as the file writes it");
+    // A reading is tried only when those before it match nothing, so "x[1,2]" finds "x[1, 2]" only
+    // in a list that has neither "x[1,2]" nor "X[1,2]".
+    for (const Reading& reading : READINGS) {
+        const Matches matches = matches_under(reading, names_, typed);
+        // Two spellings such as "Temp" and "TEMP" make the typed name ambiguous.
+        if (matches.spellings.size() > 1) {
+            throw UsageError(option + ": '" + typed + "' matches " + what_ + "s " +
+                             alternatives(matches.spellings, reading.difference));
+        }
+        // Matches that share one spelling are accepted, such as "temp" typed for "TEMP" listed
+        // twice, which returns both positions.
+        if (!matches.positions.empty()) {
+            return matches.positions;
+        }
     }
     throw UsageError(option + ": the model has no " + what_ + " '" + typed + "'" +
                      suggestion(typed));
@@ -149,8 +204,7 @@
     // ambiguous.
     if (exact.empty() && spellings.size() > 1) {
         throw UsageError(option + ": '" + typed + "' matches the " + what_ + "s of " +
-                         quoted_list({spellings.begin(), spellings.end()}) +
-                         " but for letter case; type one as the file writes it");
+                         alternatives(spellings, "letter case"));
     }
     const auto& members = exact.empty() ? caseless : exact;
     if (members.empty()) {
@@ -189,7 +243,8 @@
 }
 
 std::vector<std::string> NameResolver::nearest(const std::string& typed) const {
-    const std::string typed_folded = folded(typed);
+    // Spaces around indices add nothing to a distance: "q[1,2,5]" is one edit from "q[1, 2, 3]".
+    const std::string typed_folded = tight_folded(typed);
     // Distances up to a third of the typed length count as near, never fewer than 2: "temperature"
     // (11 letters) allows 3.
     const std::size_t limit = std::max<std::size_t>(2, typed.size() / 3);
@@ -207,7 +262,8 @@
     std::vector<std::pair<std::size_t, std::string>> near;
     std::set<std::string> seen;
     for (const std::string& name : names_) {
-        std::string offered = name, compared = folded(name);
+        // The name is offered as listed, spaces included, whatever form is compared.
+        std::string offered = name, compared = tight_folded(name);
         // A name starting with the typed text and '[' counts at distance 1, so "bal[1]" is near
         // "bal".
         bool member = compared.compare(0, typed_folded.size() + 1, typed_folded + "[") == 0;
